At playback rates above normal speed, a stale position from before a seek can be mistaken for a fresh one just after the seek completes, which can mistime the segment's end. Recognise such left-overs at faster rates too, while keeping today's results at normal and slower speed.

In `isLeftOverFromBeforeSeek` a position counts as left over when the seek completed less than 300 ms ago, the position lies less than 150 ms from `m_seekOrigin`, and it lies more than 150 ms from the estimate. Both distances are in media time and ignore `m_rate`. Reports, however, arrive on the wall clock, up to 100 ms apart for sound only, so at rate 2.0 up to 200 ms of media passes between two of them. `m_seekOrigin` is probably the extrapolated position when the seek began, so the last value handed out can trail it by that much.

Suppose the last report is 10.000 s and a seek to 4.000 s begins 90 ms later. At rate 1.0 the origin is 10.090 s, and a stale 10.000 s lies 90 ms away, so it is recognised now and will be afterwards. At rate 2.0 the origin is 10.180 s, and the same stale value lies 180 ms away. The present check takes it for a real position, whereas a reach of 300 ms recognises it. The engine and the snippet player both consult this check, so a miss matters to both.

I scale only the distance from the origin. Widening the distance from the estimate as well would lose left-overs after short seeks: at rate 2.0, a stale value 200 ms from the estimate passes the 150 ms test but would fail a 300 ms one. Lengthening the 300 ms window would not help either, because the stale value is missed for its distance, not its age.

Below normal speed the reach stays at 150 ms, since shrinking it would drop values that are recognised today. A position within 150 ms of the estimate is still never a left-over, so the wider reach cannot reject playback that keeps pace. A test should pin the 180 ms case at rate 2.0, show that the same distance is not a left-over at 1.0 or 0.5, and cover a short seek at a fast rate.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr qint64 kLongAgoNs = -1'000'000'000'000;
+
+// Positions closer than this count as the same place at normal speed.
+constexpr microseconds kNear = 150ms;
+
+// How far from where a seek came from a left-over position may lie. Reports
+// come by the clock, so the media played between two of them grows with the
+// rate; slow playback keeps the reach of normal speed.
+microseconds leftOverReach(double rate)
+{
+    return microseconds(std::llround(double(kNear.count()) * std::max(1.0, rate)));
+}
 
 } // namespace
 
@@ -120,10 +131,11 @@
 bool SegmentEndSchedule::isLeftOverFromBeforeSeek(microseconds position) const
 {
     // mpv may still hand out a value from before the seek just after it has
-    // completed; such a value lies near where the seek came from.
-    constexpr microseconds kNear = 150ms;
+    // completed; such a value lies near where the seek came from. Only that
+    // distance grows with the rate: the one from the estimate stays, so that
+    // left-overs of a short seek are still told apart.
     const bool justSeeked = nowNs() - m_seekCompletedNs < 300'000'000;
-    return justSeeked && std::chrono::abs(position - m_seekOrigin) < kNear
+    return justSeeked && std::chrono::abs(position - m_seekOrigin) < leftOverReach(m_rate)
         && std::chrono::abs(position - estimatedPosition()) > kNear;
 }
 
